The tests of the zone-editing calls read back only the few cells they set, so a call that also writes a stray id into another cell still passes. The ReplaceSprite case has no cell with a different id and nothing in the grid's last cell, and DeleteCell has no case here that calls it by column and row. Please make the DeleteSprite clearing case, the dragon case and the ReplaceSprite case account for the whole grid, in memory and on file, and cover DeleteCell the same way. These calls change a world for good, so a wrong cell matters.

The weakness is in what the cases look at. After DeleteSprite(60), the test reads (3, 2), (7, 2) and (1, 5) in SpawnMatrix, and then the same three cells from the file. The dragon case reads three cells of column 6 in the same way, and the ReplaceSprite case reads two. The zone is 23 by 13, which makes 299 cells, so nearly all of the grid is never looked at. If one of these calls wrote an id into a cell outside those few, none of these checks would notice.

The ReplaceSprite case has a second gap, in its input. Its only occupied cells are (2, 2) and (9, 4), and both hold the code being replaced. WorldChanges.h promises that every cell holding OldCode becomes NewCode, and that promise has two sides: matching cells all change, and other cells do not. With no other id in the grid, the second side is not tested. With no match beyond column 9 or row 4, the first side is tested only in the upper left part of the grid.

Two imagined faults show this. Suppose ReplaceSprite changed every non-zero cell regardless of its id. With 70 in two cells and a call of ReplaceSprite(70, 54, 1), both cells read 54 and the present case passes. If (3, 2) also holds 60, that fault turns it into 54 where 60 is expected. Suppose instead that the search stopped at row 12. The present case still passes, whereas a 70 placed at (23, 13) would stay 70 where 54 is expected.

DeleteCell is declared in the same header and takes a column and a row instead of an id. DeleteSprite is documented as writing its cell the way DeleteCell does, so it probably goes through DeleteCell, but that only reaches the first cell of an id. The interesting property of DeleteCell is that it respects the position it is given. I put 60 at both (3, 2) and (7, 2) and delete (7, 2). A search by id would clear (3, 2) instead, so the outcome tells the two behaviours apart. The header also says that both the save and the zone file are written, so I check that both exist.

For the whole-grid check I prefer one helper in the fixture to more single-cell EXPECT_EQ lines. It takes a grid and the cells that should be occupied, and it expects 0 in every other cell. This works because the fixture resets the globals, and Global.h says ResetGlobals puts them back to zero, so whatever a test does not place is known to be 0. Comparing SpawnMatrix directly with GridOnFile() would be shorter, but it would only show that the two agree, and both could hold the same wrong cell.

The helper takes its bounds from CurrentZone.SpriteLimitX and CurrentZone.SpriteLimitY, which the fixture sets for the 23 by 13 zone, so the numbers are not repeated. It accepts a const ZoneGrid reference, which fits both SpawnMatrix and the temporary that GridOnFile() returns. Since every failure is reported from the same line inside the helper, the message has to carry the context. It therefore names the column and row and says whether the grid is the one in memory or the one on file.

Replacing the individual checks loses nothing. For DeleteSprite, the listed cells are (7, 2) and (1, 5) with 60, and (3, 2) is expected to be 0 because it is not listed. For the dragon, only (6, 5) with 4 is listed, so (6, 3) and (6, 4) must both be 0, as they must today. The checks that the files exist stay where they are. GridOnFile gives back an empty grid when there is no file, so the ASSERT_TRUE before it still gives the clearer failure.

In the ReplaceSprite case the second half needs care. It sets its cells to 76 again and calls with SkipSave 0, which the header describes as writing the zone file after each changed cell. I set (23, 13) to 76 as well, so the final file has to include a change in the last cell. The 60 at (3, 2) stays in place through both calls and must still be 60 in memory and on file. The existing expectation that ReplaceSprite leaves no save file is unaffected.

There is a limit to what this can show. A call that wrongly clears a cell which already holds 0 changes nothing, so the whole-grid check cannot see it. Wrong clearing shows only where a test has placed something, which is why the extra 60 in the ReplaceSprite case and the second 60 in the DeleteCell case matter as much as the helper. I leave an out-of-range column or row for DeleteCell out, because the header makes no promise about it.

The comment at the top of the file names the zone-editing calls under test, so it has to mention DeleteCell too. No new include is needed, since std::vector is already used here and ZoneGrid comes with Global.h. All expected values follow from the header's descriptions and from the checks already in place, so the cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests of the zone-editing calls DeleteSprite, DeleteBoss and ReplaceSprite, which change
+ * Tests of the zone edits DeleteSprite, DeleteCell, DeleteBoss and ReplaceSprite, which change
  * SpawnMatrix in memory and, as each case shows, may write the zone file and the save, and of
  * GetMatrixColumn and GetMatrixRow, which turn an object's position into a matrix cell. Each test
  * starts from a fixture that resets the globals and sets up a 23 by 13 zone named Test, with
@@ -44,6 +44,24 @@
         PlatformTest::TearDown();
     }
 
+    // A cell of the grid and the id expected in it.
+    struct Cell {
+        int column, row, id;
+    };
+    // Expects the listed ids in their cells and 0 in every other cell of the zone, so an id written
+    // where no test thought to look fails too. Where says which grid it is, for the message.
+    static void ExpectGrid(const ZoneGrid& grid, const std::vector<Cell>& cells, const char* where) {
+        for (int row = 1; row <= CurrentZone.SpriteLimitY; ++row) {
+            for (int column = 1; column <= CurrentZone.SpriteLimitX; ++column) {
+                int expected = 0;
+                for (const Cell& cell : cells) {
+                    if (cell.column == column && cell.row == row) expected = cell.id;
+                }
+                EXPECT_EQ(expected, grid(column, row)) << "cell (" << column << ", " << row << ") " << where;
+            }
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -54,15 +72,11 @@
     // Three cells hold 60 but only (3, 2) is cleared, because row 2 is searched before row 5 and
     // column 3 before column 7.
     DeleteSprite(60);
-    EXPECT_EQ(0, SpawnMatrix(3, 2));  // uppermost row first, then leftmost
-    EXPECT_EQ(60, SpawnMatrix(7, 2));
-    EXPECT_EQ(60, SpawnMatrix(1, 5));
+    const std::vector<Cell> left = {{7, 2, 60}, {1, 5, 60}};  // uppermost row first, then leftmost
+    ExpectGrid(SpawnMatrix, left, "in memory");
     ASSERT_TRUE(dir.Exists("World/Test.qlz"));
     EXPECT_TRUE(dir.Exists("Data/Save.qls"));
-    const ZoneGrid onFile = GridOnFile();
-    EXPECT_EQ(0, onFile(3, 2));
-    EXPECT_EQ(60, onFile(7, 2));
-    EXPECT_EQ(60, onFile(1, 5));
+    ExpectGrid(GridOnFile(), left, "on file");
 }
 
 TEST_F(WorldChangesTest, DeleteSpriteOfAnAbsentIdWritesNothing) {
@@ -72,6 +86,17 @@
     EXPECT_EQ(60, SpawnMatrix(3, 2));
     EXPECT_FALSE(dir.Exists("World/Test.qlz"));
     EXPECT_FALSE(dir.Exists("Data/Save.qls"));
+}
+
+TEST_F(WorldChangesTest, DeleteCellClearsTheGivenCellAndWritesBothFiles) {
+    SpawnMatrix(3, 2) = 60;
+    SpawnMatrix(7, 2) = 60;
+    // The position decides, not the id: (3, 2) holds 60 too and comes first, yet it stays.
+    DeleteCell(7, 2);
+    ExpectGrid(SpawnMatrix, {{3, 2, 60}}, "in memory");
+    ASSERT_TRUE(dir.Exists("World/Test.qlz"));
+    EXPECT_TRUE(dir.Exists("Data/Save.qls"));
+    ExpectGrid(GridOnFile(), {{3, 2, 60}}, "on file");
 }
 
 // The hero's record is written before the zone: a failure between the two can
@@ -130,13 +155,8 @@
     SpawnMatrix(6, 4) = 4;
     SpawnMatrix(6, 5) = 4;  // an ordinary enemy of that id further down stays
     DeleteBoss("ZuvoM");
-    EXPECT_EQ(0, SpawnMatrix(6, 3));
-    EXPECT_EQ(0, SpawnMatrix(6, 4));
-    EXPECT_EQ(4, SpawnMatrix(6, 5));
-    const ZoneGrid onFile = GridOnFile();
-    EXPECT_EQ(0, onFile(6, 3));
-    EXPECT_EQ(0, onFile(6, 4));
-    EXPECT_EQ(4, onFile(6, 5));
+    ExpectGrid(SpawnMatrix, {{6, 5, 4}}, "in memory");
+    ExpectGrid(GridOnFile(), {{6, 5, 4}}, "on file");
 
     // The second visit spawns the one enemy that was meant to be there.
     std::string name = "Test";
@@ -158,21 +178,22 @@
 TEST_F(WorldChangesTest, ReplaceSpriteChangesEveryCellAndSavesOnlyWhenAsked) {
     SpawnMatrix(2, 2) = 70;
     SpawnMatrix(9, 4) = 70;
+    SpawnMatrix(23, 13) = 70;  // the last cell of the grid
+    SpawnMatrix(3, 2) = 60;    // another id, which both calls leave alone
     // A third argument of 1 leaves the files untouched, while 0 at the second call writes the zone
     // but not the save.
     ReplaceSprite(70, 54, 1);
-    EXPECT_EQ(54, SpawnMatrix(2, 2));
-    EXPECT_EQ(54, SpawnMatrix(9, 4));
+    ExpectGrid(SpawnMatrix, {{2, 2, 54}, {9, 4, 54}, {23, 13, 54}, {3, 2, 60}}, "in memory");
     EXPECT_FALSE(dir.Exists("World/Test.qlz"));
 
     SpawnMatrix(2, 2) = 76;
     SpawnMatrix(9, 4) = 76;
+    SpawnMatrix(23, 13) = 76;
     ReplaceSprite(76, 52, 0);
-    EXPECT_EQ(52, SpawnMatrix(2, 2));
+    const std::vector<Cell> replaced = {{2, 2, 52}, {9, 4, 52}, {23, 13, 52}, {3, 2, 60}};
+    ExpectGrid(SpawnMatrix, replaced, "in memory");
     ASSERT_TRUE(dir.Exists("World/Test.qlz"));
-    const ZoneGrid onFile = GridOnFile();
-    EXPECT_EQ(52, onFile(2, 2));
-    EXPECT_EQ(52, onFile(9, 4));
+    ExpectGrid(GridOnFile(), replaced, "on file");
     EXPECT_FALSE(dir.Exists("Data/Save.qls"));
 }
 
